The code that trims pictures to their clips keeps every box as four loose numbers. The rule for narrowing a box by the clips is written out twice, once for cropping and once for redrawing. The rule for "too little left to show" and the step that rewrites the placement are also duplicated. A correction to one copy can easily miss the other, and then the two ways of trimming would disagree about the same picture. Please give the page boxes in this file one shared representation with one copy of each rule. Placements, crop shares, canvas sizes and refusals must stay exactly as they are.

The trimming code asks the same few questions about upright boxes on the page: where two boxes overlap, whether one holds another, whether enough is left to show, and what the placement becomes. At present no type stands for such a box. Each of the three functions declares its own x0, y0, x1 and y1 and works on them by hand.

ClipsThatCut collects the picture's extent into four such variables and compares them with the clip's xMin, yMin, xMax and yMax. CropToRectangles starts from the placement limited by g.clipBox, then takes a maximum or minimum per side for each clip. CutToClips starts from g.clipBox alone and runs the same four statements per clip. Both trimming functions then test whether x1 - x0 or y1 - y0 is below 1, and both finish with the same four assignments to left, top, width and height.

The duplication matters because the two trimming functions are alternatives for one job. The device code tries CropToRectangles for a JPEG that it can keep whole, and it has CutToClips for redrawing a picture through the clips. If a later correction to the narrowing reached only one of them, the same clip would give a different placement depending on how the picture is stored. Nothing in the present structure guards against that.

I want a small PageBox struct in the anonymous namespace, with the two opposite corners as members. Its questions become member functions: width, height, holds, hasCornerNear and tooSmallToShow. The operations that connect a box to the records become free functions beside it: Overlap, BoxOfClip, RecordClipBox, PlacedBox, MovePlacement, BoundsOnPage and NarrowToClips. All of this stays local to the file, so the declarations that callers compile against are untouched.

One alternative is to reuse ClipPolygon as the box, since it already has xMin to yMax as well as width() and height(). I reject that because a ClipPolygon also carries rings and a fill rule, and ClipsThatCut treats an empty ring list as no outline to cut along. A bare region stored in that type would look like a clip without an outline. Another alternative is a single helper for the narrowing loop that takes four references. It would remove one duplicate, but the loose variables and the other repeated steps would remain.

The two functions must keep their different starting points. Cropping begins with the overlap of the placement and the clip box, because the crop shares are measured against the placement. Redrawing begins with the clip box only, and its canvas covers the narrowed clip region even where the picture does not reach. It is tempting to start both from the placement, but that would change what a redrawn picture covers, and no such change is wanted here. NarrowToClips therefore takes the starting box as an argument and does not choose one itself.

A crop example shows that the numbers agree. Take a placement with left 100, top 50, width 200 and height 100, a clip box from (0, 0) to (600, 800), and one rectangular clip from (150, 50) to (260, 150). The present lines end with x0 150, y0 50, x1 260 and y1 150, so the crop is 0.25, 0, 0.2, 0 and the placement is 150, 50, 110 by 100. With the new lines, whole is {100, 50, 300, 150}, the overlap with the clip box leaves it as it is, and NarrowToClips gives {150, 50, 260, 150}. The crop shares and the placement come out the same.

For redrawing, take the same clip box and two clips whose boxes run from (20, 30) to (220, 130) and from (120, 0) to (320, 200). Both versions arrive at a region from (120, 30) to (220, 130). A picture of 400 by 200 pixels shown at 100 by 100 gives a scale of 4, which is well under the cap of 8192 / 100, so the canvas is 400 by 400 pixels. The record then says left 120, top 30, and 100 for both sides.

One point needs care in the crop shares. PlacedBox computes its right edge as g.left + g.width, so whole.width() subtracts g.left from a sum that has already been rounded. The result can differ from g.width in the last bits. I therefore keep dividing by g.width and g.height, and the new code carries a comment that says why. The numerators are safe, because whole.x1 is the same sum that the present expression computes in place.

That also fixes the order inside CropToRectangles: the shares have to be computed before MovePlacement overwrites g.width and g.height. The function's other promise is that it returns false without having written to g, so that the record can still go to CutToClips. I check all the clips with IsUprightRectangle first and narrow afterwards. Both steps only read g, so the promise holds.

Boxes that do not meet need no special case, but the struct's comment should mention them. Clips from 10 to 50 and from 60 to 90 across the page give x0 60 and x1 50, which is a width of -10. tooSmallToShow compares with a strict less-than against kMinShownSide, which is 1, so this region is refused, while one exactly 1 unit wide is still accepted, as it is now. CropToRectangles answers false in that case and CutToClips returns null.

The tolerances need the same exactness. In ClipsThatCut the comparison is inclusive, so a clip that starts exactly 2 units inside the picture's edge still counts as holding it, and holds keeps the <= and >= for that reason. The corner check in IsUprightRectangle uses a strict less-than against the same tolerance, and hasCornerNear keeps that too. The corner check also judges each point by itself and ignores the order of the points. I move that rule without tightening it, because a stricter rule would change results.

Some comments have to follow the code. The opening comment should say that both ways of trimming narrow a PageBox by the clips and rewrite the placement to what is left. In CutToClips, the note about Cairo's call order speaks of (x0, y0) moving to the origin, and those variables go away, so it should refer to the region's top left instead.

Existing tests already pin when CropToRectangles accepts a picture, and they should pass without adjustment. Useful additions would be the crop example above with exact shares, a pair of clips that do not meet and leave the record unchanged, and a region exactly 1 unit wide that is accepted. For CutToClips, the two overlapping clips with a 400 by 200 surface would fix both the placement and the canvas size. The new helpers are private to the file, so these cases go through the public functions.

@@ -2,8 +2,8 @@
  * Works out where a picture sits on the page and how clips trim it. The placement comes first,
  * since both ways of trimming rely on the box it derives from the picture's matrix. The clips that
  * really cut are then picked out and applied either as crop fractions, which leave the pixels
- * alone, or by redrawing the picture through them onto a new canvas. Both ways rewrite the box to
- * the visible part but leave the matrix as it was.
+ * alone, or by redrawing the picture through them onto a new canvas. Both ways narrow a PageBox by
+ * the clips, rewrite the placement to what is left and leave the matrix as it was.
  */
 #include "pictures/PicturePlacement.h"
 
@@ -29,6 +29,73 @@
 // Bounds the clipped picture's memory: a tiny placement of a huge image
 // would otherwise ask for a canvas of gigapixels.
 constexpr double kMaxCutSide = 8192.0;
+// In page units: when less than this is left across or down, nothing worth showing remains.
+constexpr double kMinShownSide = 1.0;
+
+// An upright box in page units, y running down. Where two boxes do not meet, their overlap has x1
+// below x0 or y1 below y0, so a width or height may be negative.
+struct PageBox {
+    double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool tooSmallToShow() const { return width() < kMinShownSide || height() < kMinShownSide; }
+
+    // The other box may stick out by up to kClipTolerance on each side.
+    bool holds(const PageBox& other) const {
+        return x0 <= other.x0 + kClipTolerance && y0 <= other.y0 + kClipTolerance &&
+               x1 >= other.x1 - kClipTolerance && y1 >= other.y1 - kClipTolerance;
+    }
+
+    // The point lies less than kClipTolerance from a corner, across and down.
+    bool hasCornerNear(const PointF& p) const {
+        const bool onX = std::fabs(p.x - x0) < kClipTolerance || std::fabs(p.x - x1) < kClipTolerance;
+        const bool onY = std::fabs(p.y - y0) < kClipTolerance || std::fabs(p.y - y1) < kClipTolerance;
+        return onX && onY;
+    }
+};
+
+PageBox Overlap(const PageBox& a, const PageBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PageBox BoxOfClip(const ClipPolygon& c) { return {c.xMin, c.yMin, c.xMax, c.yMax}; }
+
+PageBox RecordClipBox(const PageGraphic& g) {
+    return {g.clipBox[0], g.clipBox[1], g.clipBox[2], g.clipBox[3]};
+}
+
+// The placement as a box. For a turned picture this is not the area covered on the page; that is
+// what BoundsOnPage gives.
+PageBox PlacedBox(const PageGraphic& g) {
+    return {g.left, g.top, g.left + g.width, g.top + g.height};
+}
+
+void MovePlacement(PageGraphic& g, const PageBox& box) {
+    g.left = box.x0;
+    g.top = box.y0;
+    g.width = box.width();
+    g.height = box.height();
+}
+
+// The upright box around the picture's four corners on the page.
+PageBox BoundsOnPage(const PageGraphic& g) {
+    PageBox box{1e300, 1e300, -1e300, -1e300};
+    for (const Pt& p : {Map(g.ctm, 0, 0), Map(g.ctm, 1, 0), Map(g.ctm, 0, 1), Map(g.ctm, 1, 1)}) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// What the bounding boxes of the clips leave of the box. Cropping and redrawing both use this, so
+// that they agree on the region whichever box they start from.
+PageBox NarrowToClips(PageBox box, const std::vector<const ClipPolygon*>& clips) {
+    for (const ClipPolygon* c : clips) box = Overlap(box, BoxOfClip(*c));
+    return box;
+}
 
 }  // namespace
 
@@ -74,14 +141,7 @@
 }
 
 std::vector<const ClipPolygon*> ClipsThatCut(const PageGraphic& g) {
-    // The picture's box on the page, from its four corners.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Pt& p : {Map(g.ctm, 0, 0), Map(g.ctm, 1, 0), Map(g.ctm, 0, 1), Map(g.ctm, 1, 1)}) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const PageBox picture = BoundsOnPage(g);
     std::vector<const ClipPolygon*> cuts;
     for (const ClipPolygon& c : g.clipPolygons) {
         // No ring means no outline to cut along, even if the box was set.
@@ -89,8 +149,7 @@
         const bool pageSized =
             !DiffersBy(c.width(), g.pageWidth, kClipTolerance) && !DiffersBy(c.height(), g.pageHeight, kClipTolerance);
         // A clip whose box holds the picture's box cuts nothing off, whatever its shape's aspect.
-        const bool holdsPicture = c.xMin <= x0 + kClipTolerance && c.yMin <= y0 + kClipTolerance &&
-                                  c.xMax >= x1 - kClipTolerance && c.yMax >= y1 - kClipTolerance;
+        const bool holdsPicture = BoxOfClip(c).holds(picture);
         // The pointers lead into g.clipPolygons and hold only while that list is unchanged.
         if (!pageSized && !holdsPicture) cuts.push_back(&c);
     }
@@ -107,9 +166,7 @@
     for (const PointF& p : ring) {
         // Each point must be near a side in both directions, that is, near a corner of the box. A
         // diamond fails because its top point lies midway across.
-        const bool onX = std::fabs(p.x - c.xMin) < kClipTolerance || std::fabs(p.x - c.xMax) < kClipTolerance;
-        const bool onY = std::fabs(p.y - c.yMin) < kClipTolerance || std::fabs(p.y - c.yMax) < kClipTolerance;
-        if (!onX || !onY) return false;
+        if (!BoxOfClip(c).hasCornerNear(p)) return false;
     }
     return true;
 }
@@ -120,54 +177,44 @@
     // Crop fractions run along the box's own sides, which match the page axes only for an
     // unturned, unflipped picture.
     if (g.rotation != 0 || g.flipY || g.width <= 0 || g.height <= 0) return false;
-    double x0 = std::max(g.left, g.clipBox[0]), y0 = std::max(g.top, g.clipBox[1]);
-    double x1 = std::min(g.left + g.width, g.clipBox[2]), y1 = std::min(g.top + g.height, g.clipBox[3]);
     for (const ClipPolygon* c : clips) {
         if (!IsUprightRectangle(*c)) return false;
-        x0 = std::max(x0, c->xMin);
-        y0 = std::max(y0, c->yMin);
-        x1 = std::min(x1, c->xMax);
-        y1 = std::min(y1, c->yMax);
-    }
+    }
+    const PageBox whole = PlacedBox(g);
+    const PageBox shown = NarrowToClips(Overlap(whole, RecordClipBox(g)), clips);
     // Every refusal comes before the first write to g, so after false the record can still go to
     // CutToClips.
-    if (x1 - x0 < 1 || y1 - y0 < 1) return false;
+    if (shown.tooSmallToShow()) return false;
     // Left, top, right and bottom shares cut off, taken from the old box before it is overwritten.
     // A box from 100 to 300 clipped to 150 to 260 loses 0.25 on the left and 0.2 on the right.
-    g.crop = {(x0 - g.left) / g.width, (y0 - g.top) / g.height, (g.left + g.width - x1) / g.width,
-              (g.top + g.height - y1) / g.height};
-    g.left = x0;
-    g.top = y0;
-    g.width = x1 - x0;
-    g.height = y1 - y0;
+    // The divisors are g.width and g.height because whole.width() comes from a rounded sum and can
+    // differ in the last bits.
+    g.crop = {(shown.x0 - whole.x0) / g.width, (shown.y0 - whole.y0) / g.height,
+              (whole.x1 - shown.x1) / g.width, (whole.y1 - shown.y1) / g.height};
+    MovePlacement(g, shown);
     return true;
 }
 
 SurfacePtr CutToClips(cairo_surface_t* picture, PageGraphic& g, const std::vector<const ClipPolygon*>& clips) {
     const int pw = SurfaceWidth(picture), ph = SurfaceHeight(picture);
     if (pw <= 1 || ph <= 1 || g.width <= 0 || g.height <= 0) return nullptr;
-    // The clip box of the record, narrowed to the clips that cut.
-    double x0 = g.clipBox[0], y0 = g.clipBox[1], x1 = g.clipBox[2], y1 = g.clipBox[3];
-    for (const ClipPolygon* c : clips) {
-        x0 = std::max(x0, c->xMin);
-        y0 = std::max(y0, c->yMin);
-        x1 = std::min(x1, c->xMax);
-        y1 = std::min(y1, c->yMax);
-    }
-    if (x1 - x0 < 1 || y1 - y0 < 1) return nullptr;
+    // Starts from the record's clip box and not from the placement, so the canvas covers the whole
+    // clip region even where the picture does not reach.
+    const PageBox region = NarrowToClips(RecordClipBox(g), clips);
+    if (region.tooSmallToShow()) return nullptr;
     // Canvas pixels per page unit, from the denser direction so that neither loses detail: 400 by
     // 200 pixels shown at 100 by 100 gives 4.
     double scale = std::max(pw / g.width, ph / g.height);
-    scale = std::min(scale, kMaxCutSide / std::max(x1 - x0, y1 - y0));
-    SurfacePtr out = NewSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil((x1 - x0) * scale)),
-                                static_cast<int>(std::ceil((y1 - y0) * scale)));
+    scale = std::min(scale, kMaxCutSide / std::max(region.width(), region.height()));
+    SurfacePtr out = NewSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(region.width() * scale)),
+                                static_cast<int>(std::ceil(region.height() * scale)));
     if (!out) return nullptr;
 
     cairo_t* cr = Cairo().create(out.get());
-    // Cairo applies the later call to the coordinates first, so (x0, y0) moves to the origin and
-    // is then scaled. The canvas edges thereby do the cutting to the box.
+    // Cairo applies the later call to the coordinates first, so the region's top left moves to the
+    // origin and is then scaled. The canvas edges thereby do the cutting to the region.
     Cairo().scale(cr, scale, scale);
-    Cairo().translate(cr, -x0, -y0);
+    Cairo().translate(cr, -region.x0, -region.y0);
     // The clips are in page coordinates and must be set before the picture's matrix joins the
     // transform.
     for (const ClipPolygon* c : clips) ClipToPolygon(cr, *c);
@@ -186,10 +233,7 @@
 
     // The canvas is upright and covers just the cut region, so the record must now describe that
     // and not the old placement.
-    g.left = x0;
-    g.top = y0;
-    g.width = x1 - x0;
-    g.height = y1 - y0;
+    MovePlacement(g, region);
     g.rotation = 0;
     g.flipY = false;  // the ctm above already drew the picture the way the page shows it
     g.pixelWidth = SurfaceWidth(out.get());
